When a SELECT fails, what the statement took is not always given back. If an attempt to lock its tables raises an exception, shared locks already taken in that attempt stay held. If the copy for SELECT ... INTO fails and closing the new table fails too, the half-filled table is not dropped, so the next run can be refused because the table exists. An exception not derived from std::exception also leaves the database in silent mode. Please make these failures release the locks, restore the silent mode and try to drop the table, with the reported errors unchanged.

The failure handling in this part of the SELECT execution is written by hand at each place that takes something. RunPlan and RunAgain each have a catch (...) block with a nested try around UnlockStatementTables. CopyIntoTable has its own catch, which restores the silent mode and then closes and deletes the target. The copies have drifted apart, and some ways out are not covered at all.

The first gap is in LockStatementTables. An attempt calls RootAO->LockTables(), and when that returns false, RootAO->UnlockTables() gives back whatever the attempt got. That only handles an attempt that reports failure by its return value. If LockTables raises, the exception leaves the loop with no unlock, and RunPlan and RunAgain do not help, because their try blocks start after LockStatementTables has returned.

Take a join of two tables where locking the first succeeds and locking the second raises an I/O error on attempt 0. Today the error reaches the caller and the shared lock on the first table stays, probably until the plan is destroyed or its table is closed. With the new lines the same error reaches the caller, but UnlockTables has run first. UnlockTables must already cope with a partly locked plan, since the loop calls it after every attempt that returns false, so calling it after an attempt that raised asks nothing new of it.

The second gap is in CopyIntoTable. The clean-up runs target->Close() and then target->DeleteTable() inside one try, so an exception from Close skips the DeleteTable. Suppose the copy into a table Totals fails because the disk is full, and Close then fails while writing its last pages. Today Totals stays in the database half filled. IntoTarget refuses a target that already exists, so the next run of the same statement gets IntoTableExists although the first run never produced a usable table. With the new lines DeleteTable is still attempted after the failed Close. It may fail as well if the table is still open, and in that case the outcome is the same as today.

The third gap is the handler's type. CopyIntoTable catches const std::exception& only, so anything else thrown during the copy passes by both the restoring of the silent mode and the clean-up of the target. A database left silent probably stops showing its prompts and notices for the rest of the session, which is hard to trace back to a failed SELECT. Such exceptions are probably rare here, but RunPlan and RunAgain already allow for them with catch (...).

I could patch each catch block, but that means a new nested try in the lock loop, a split try in CopyIntoTable and a second handler there for other exception types. Small guard objects suit this better, because their destructors run on whichever way out is taken. The file already works this way with TVexTempMemoryScope in RunPlan. The guards can live in the anonymous namespace, since they need only public members of TVexAOBase, TVexDatabase and TVexTable, so no header changes.

The lock guard has to tell success from failure. On the normal path a failed unlock must still raise CannotUnlockTables, while on the failure path the unlock error must not replace the original one. A destructor cannot raise safely, so the guard only serves the failure path: the normal path calls Dismiss and then UnlockStatementTables, as it does now. Because Dismiss comes first, an unlock that fails on the normal path is not tried a second time, which is also how it behaves today.

In RunPlan the order of the declarations matters. The memory budget is created after the locks are taken, and today the failure path unlocks while that budget is still alive. If the guard is declared after the budget, it is destroyed first, so the order stays the same. Declaring it before the budget would look more natural, but it would move the unlock outside the budget's scope, and I see no reason to change that.

CopyIntoTable has a similar ordering question. Today a failed copy restores the silent mode first, then closes and deletes the target, and then throws IntoCopyFailed. I keep this by putting the silent mode scope inside the try and the table guard outside it. The scope ends before the handler runs, and the guard acts when the new exception leaves the function. The message still comes from e.what() of the copy's own error, and an exception of another type still passes through unconverted.

The table guard must also know whether the table was created by this statement. If CreateTable itself raises, for instance because another session has created a table of that name since IntoTarget checked, then deleting it would destroy someone else's data. The present created flag prevents that, and the guard keeps the rule: it drops the table only after SetCreated, which is called once CreateTable has returned. A CreateTable that fails halfway is therefore treated as it is now.

source.First() stays inside the try, so a failure there still counts as a failed copy and drops the target. Keep is called only after the whole try block has completed, so a table that was copied successfully is never touched by the guard. The copy itself, with its arguments to CopyRecords, is not affected either.

RunAgain gets simpler as a side effect. Its body is short, and eight of its lines after the lock are only the try and the nested catch. With the guard, the two steps that matter read in sequence: assigning the enclosing row's buffer to the filter, and disabling the record bitmap if it is active. The conditions on both steps stay as they are. This function probably runs once per enclosing row for some subqueries, so the guard should cost little, and it holds just a reference and a flag.

The clean-up steps need one shared rule: an error raised while cleaning up is dropped, because the caller has to see the error that made the statement fail. I put that into one small helper that takes the step as a callable and catches everything. It also keeps the destructors from letting an exception out during unwinding, which would end the process. Catching everything is slightly wider than the present const std::exception& in the clean-up code, and inside a destructor that is necessary.

A test should pin down four cases. A LockTables that raises partway leaves no shared lock, so another session can then take an exclusive one. A copy that fails reports IntoCopyFailed with the copy's own text, leaves no target table and restores the previous silent mode, whether that was on or off. A failing Close during the clean-up does not prevent the attempt to delete. A query without a database still copies, since the scope does nothing for a null pointer. The DML code assigns RootAO from BuildAOTree itself, so as far as that call goes it does not pass through these guards.

@@ -1,6 +1,7 @@
 // SELECT planning and execution: the plan of a SELECT block, ORDER BY, the shared locks
-// on the base tables with their retries, and the INTO copy. A result is live only when the
-// query asks for it and the plan is one plain table with nothing to compute.
+// on the base tables with their retries, the INTO copy, and what a failed run gives back: its
+// locks, the silent mode and the half-made INTO table. A result is live only when the query
+// asks for it and the plan is one plain table with nothing to compute.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +33,76 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Runs one clean-up step of a failed statement. An error of the step is dropped: the caller
+// has to see the one that made the statement fail.
+template <class TStep>
+void CleanUp(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives back the shared locks of a plan when the block that holds them is left by an
+// exception. The normal way out dismisses it and unlocks by itself, as a failure to unlock is
+// an error there.
+class TVexUnlockOnFailure {
+  public:
+    explicit TVexUnlockOnFailure(TVexAOBase& root) : FRoot(root) {}
+    ~TVexUnlockOnFailure() {
+        if (FArmed) CleanUp([this] { FRoot.UnlockTables(); });
+    }
+    TVexUnlockOnFailure(const TVexUnlockOnFailure&) = delete;
+    TVexUnlockOnFailure& operator=(const TVexUnlockOnFailure&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+  private:
+    TVexAOBase& FRoot;
+    bool FArmed = true;
+};
+
+// Keeps a database (nullptr: none) silent for a block and then puts its own mode back.
+class TVexSilentModeScope {
+  public:
+    explicit TVexSilentModeScope(TVexDatabase* db)
+        : FDatabase(db), FWasSilent(db != nullptr && db->SilentMode()) {
+        if (FDatabase != nullptr) FDatabase->SetSilentMode(true);
+    }
+    ~TVexSilentModeScope() {
+        if (FDatabase != nullptr) FDatabase->SetSilentMode(FWasSilent);
+    }
+    TVexSilentModeScope(const TVexSilentModeScope&) = delete;
+    TVexSilentModeScope& operator=(const TVexSilentModeScope&) = delete;
+
+  private:
+    TVexDatabase* FDatabase;
+    bool FWasSilent;
+};
+
+// The INTO table while it is filled: unless it is kept, it is closed and dropped. Only a table
+// this statement created is dropped: one that stood in the way of CreateTable is not ours.
+class TVexIntoTableGuard {
+  public:
+    explicit TVexIntoTableGuard(TVexTable& target) : FTarget(target) {}
+    ~TVexIntoTableGuard() {
+        if (FKept) return;
+        // Two steps: a table that fails to close must still not stay behind half filled.
+        CleanUp([this] { FTarget.Close(); });
+        if (FCreated) CleanUp([this] { FTarget.DeleteTable(); });
+    }
+    TVexIntoTableGuard(const TVexIntoTableGuard&) = delete;
+    TVexIntoTableGuard& operator=(const TVexIntoTableGuard&) = delete;
+
+    void SetCreated() { FCreated = true; }
+    void Keep() { FKept = true; }
+
+  private:
+    TVexTable& FTarget;
+    bool FCreated = false;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -180,36 +251,33 @@
                 BaseFieldTypeToAdvancedFieldType(AdvancedFieldTypeToBaseFieldType(d->FDataType));
     }
     target->AdvIndexDefs().Clear();
-    TVexDatabase* db = query->Database();
-    const bool silent = db != nullptr && db->SilentMode();
-    if (db != nullptr) db->SetSilentMode(true);
+    // Outside the try: the silent mode is put back before a failed copy is closed and dropped.
+    TVexIntoTableGuard filling(*target);
     std::string log;
-    bool created = false;
     try {
+        const TVexSilentModeScope silent(query->Database());
         target->CreateTable();
-        created = true;
+        filling.SetCreated();
         target->Open();
         bool go = true;
         CopyRecords(nullptr, source, *target, 100, 0, nullptr, false, false, go, log);
         target->Close();
         source.First();
     } catch (const std::exception& e) {
-        if (db != nullptr) db->SetSilentMode(silent);
-        try {
-            target->Close();
-            if (created) target->DeleteTable();
-        } catch (const std::exception&) {
-        }
         throw EVexException(err::IntoCopyFailed, std::string(e.what()));
     }
-    if (db != nullptr) db->SetSilentMode(silent);
+    filling.Keep();
 }
 
 bool TVexSQLCursorCommand::LockStatementTables() {
     // An error opening a table is passed on as it was raised.
     if (!RootAO->OpenTables()) return false;
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        if (RootAO->LockTables()) return true;
+        // An attempt that raises may have locked some of the tables already.
+        TVexUnlockOnFailure unlock(*RootAO);
+        const bool locked = RootAO->LockTables();
+        unlock.Dismiss();
+        if (locked) return true;
         if (!RootAO->UnlockTables()) throw EVexException(err::CannotUnlockPartialTables);
         std::this_thread::sleep_for(LockRetryPause);
     }
@@ -225,15 +293,10 @@
     if (!LockStatementTables()) throw EVexException(err::TableIsLocked);
     // The statement's temporary tables and operators share one memory budget.
     const TVexTempMemoryScope budget;
-    try {
-        RootAO->Execute(isRoot, parentQueryAO, parentCursor);
-    } catch (...) {
-        try {
-            UnlockStatementTables();
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    // Declared after the budget, so that a failed run unlocks while the budget still stands.
+    TVexUnlockOnFailure unlock(*RootAO);
+    RootAO->Execute(isRoot, parentQueryAO, parentCursor);
+    unlock.Dismiss();
     UnlockStatementTables();
 }
 
@@ -260,24 +323,17 @@
 
 void TVexSQLCursorCommand::RunAgain(vex::TVexAO*, TVexCursor* parentCursor) {
     if (!LockStatementTables()) throw EVexException(err::TableIsLocked);
-    try {
-        // The plan is bound already: only the enclosing row has moved.
-        if (RootAO->FFilterExpr != nullptr && parentCursor != nullptr)
-            RootAO->FFilterExpr->AssignCursorBuffer(parentCursor->Buffers.FCurrentRecordBuffer,
-                                                    true);
-        // Visible records that were counted were found for the row before. A bitmap not in use
-        // is kept: emptying it would make the next search size it again.
-        TVexCursor* cursor = GetResultCursor();
-        if (cursor != nullptr && cursor->View.FRecordBitmap != nullptr &&
-            cursor->View.FRecordBitmap->FActive)
-            cursor->DisableRecordBitmap();
-    } catch (...) {
-        try {
-            UnlockStatementTables();
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    TVexUnlockOnFailure unlock(*RootAO);
+    // The plan is bound already: only the enclosing row has moved.
+    if (RootAO->FFilterExpr != nullptr && parentCursor != nullptr)
+        RootAO->FFilterExpr->AssignCursorBuffer(parentCursor->Buffers.FCurrentRecordBuffer, true);
+    // Visible records that were counted were found for the row before. A bitmap not in use
+    // is kept: emptying it would make the next search size it again.
+    TVexCursor* cursor = GetResultCursor();
+    if (cursor != nullptr && cursor->View.FRecordBitmap != nullptr &&
+        cursor->View.FRecordBitmap->FActive)
+        cursor->DisableRecordBitmap();
+    unlock.Dismiss();
     UnlockStatementTables();
 }
 
